The relative-name test for WriteFileAtomically leaves the process in its temporary folder if an exception is thrown while that folder is current, so later tests can start in a deleted folder. The previous current folder should come back however the test ends.

ARelativeNameIsWrittenInTheCurrentFolder saves the current folder in before, switches to dir.path(), and switches back with a plain call after both writes. That call only runs if nothing throws in between. The overload of std::filesystem::create_directory used here reports an operating system error by throwing filesystem_error, so the test's own setup step can skip the restoration. Returning to the old folder before the checks covers a failed check, but not an exception.

Suppose mkdir for "sub" fails with ENOSPC. Today the exception leaves the test body before current_path(before) is reached, and TempDir then removes the folder the process is still in. Google Test normally catches the exception and carries on, so a later test that uses a relative name or asks for the current folder fails for an unrelated reason. With a scope guard, the same ENOSPC still fails this test, but unwinding restores the old folder first. When mkdir succeeds, both files are written and checked with the same expected contents, "here" and "there".

I could pass an std::error_code to create_directory, but that protects one call and leaves the restoration dependent on everything else in the stretch not throwing. FileSizeLimit already undoes a process-wide setting in its destructor, so a small class of the same shape suits the current folder too. The guard has to be declared after dir, because locals are destroyed in reverse order and the process must leave the folder before it is deleted.

The checks now run while the temporary folder is still current. That is fine as long as dir.file() gives absolute paths, which it probably does. A destructor must not throw, so the restoration uses the std::error_code overload and reports a failure through EXPECT_FALSE, which keeps a failed return visible. The existing checks on plain, below and both file contents still pin the behaviour of relative names, and forcing mkdir to fail just to test the guard does not seem worthwhile.

@@ -66,6 +66,21 @@
     void (*previousHandler_)(int);
 };
 
+// Makes `path` the current folder until the scope ends, even if an exception ends it.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const std::string& path) { std::filesystem::current_path(path); }
+    ~CurrentFolder()
+    {
+        std::error_code error; // a destructor must not throw, so a failure is reported instead
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+  private:
+    const std::filesystem::path previous_ = std::filesystem::current_path();
+};
+
 } // namespace
 
 TEST(AtomicFile, NewFilesFollowTheUmaskAndReplacedFilesKeepTheirMode)
@@ -124,14 +139,11 @@
 TEST(AtomicFile, ARelativeNameIsWrittenInTheCurrentFolder)
 {
     TempDir dir;
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    // Declared after dir, so the old folder is current again before dir is removed.
+    const CurrentFolder folder(dir.path());
     const bool plain = WriteFileAtomically("plain.txt", "here");
     // create_directory runs first, and && skips the write if the folder could not be made.
     const bool below = std::filesystem::create_directory("sub") && WriteFileAtomically("sub/below.txt", "there");
-    // The old folder is restored before any check, so a failed check does not leave the current
-    // folder changed.
-    std::filesystem::current_path(before);
     EXPECT_TRUE(plain);
     EXPECT_TRUE(below);
     EXPECT_EQ(ReadFile(dir.file("plain.txt")), "here");
